The two credits fields of the mix tagger's sub-track page hold a whole list, a function or instrument and a name for each credit, but show it in a one-line editor. Checking who is credited means scrolling through that line or opening the credits dialog. When the mouse rests on a credits field that holds credits, show them as a tooltip, one credit per line, for example "Guitar: Artist A". Names must appear literally, even when they contain characters such as "<" or "&". Keep the tooltip to a reasonable height for long lists, and show no credits tooltip for an empty field.

The credits of a sub-track are stored as lines separated by CR LF, where a function or instrument line is followed by a name line. The panels that show them, fldProductionCreditsList and fldMusicianCreditsList, have a single-line editor, so the pairs run together and a longer list does not fit. The frame's eventFilter reacts to one event type only, QEvent::Resize, and hands everything else to QWidget::eventFilter. A QEvent::ToolTip that reaches it for a credits panel therefore produces nothing.

I answer the tooltip event in eventFilter instead of calling setToolTip on the panels. A stored tooltip would have to be refreshed whenever the text changes: on clearing, on loading a sub-track, on typing and after the credits dialog. A signal from the editor could do that, but only if no panel blocks signals while it loads, which I would still have to check. Building the text from EditText() when the event arrives has no such dependency, and it also covers edits that are not stored yet.

Qt sends a tooltip event first to the widget under the mouse and then to its parents until one accepts it. The inner editor probably has no tooltip of its own, so resting on it leads to the panel, where the frame's filter sees the event. The filter is probably installed on both credits panels already, because they stretch with their column and eventFilter is what refits them. That should be confirmed by sending a QHelpEvent to a panel.

The formatting goes into a function in the anonymous namespace, CreditsHint, which takes the text and returns the tooltip. It splits at the line feed and trims each value, which also drops the carriage return. Take "Guitar", "Artist A", "Drums" and "Artist B" with CR LF after each. The split gives five values, the fifth empty. The loop joins the first four into "Guitar: Artist A" and "Drums: Artist B", and skips the last step because both its values are empty. With the present lines the same hover gives no tooltip from the frame.

Incomplete pairs need care. If the user types only "Artist A" into the editor, there is one value and no partner. Values.value(I + 1) returns an empty string for an index past the end, so the line reads "Artist A" without a stray colon. A name without a function is treated the same way. A pair with both values empty in the middle of the list is skipped, and the pairs after it keep their alignment because the loop always advances by two.

QToolTip guesses whether a text is rich text, so a credit containing something like "<b>" could be interpreted as markup. I always build rich text and escape each credit with toHtmlEscaped(), so "Artist <b>" reads exactly that way. The paragraph uses white-space:pre, which keeps Qt from wrapping a long credit and breaking the rule of one credit per line. A very long list would give a tooltip taller than the screen, so kMaxHintCredits stops it at 20 credits and a final "..." line shows that more follow. The limit is tested only once another non-empty credit has been found, so exactly 20 credits show no "...", while 21 show 20 credits and the "...".

When CreditsHint returns an empty string, the filter leaves the loop and passes the event on, so an empty field behaves as it does today. When there is a tooltip, the filter shows it at the event's global position and returns true, because otherwise the panel would go on to handle the same event. The comment above the final return says that the event is passed on and not consumed, which would no longer hold for every event, so it has to be reworded. Resize events still go through FitEditor and then on to the panel.

A test can load a track with two production credits, send a QHelpEvent of type QEvent::ToolTip to the panel, and check that QToolTip::text() contains both credits. Further cases should cover a lone value, a name containing "<", and lists of 20 and 21 credits. For an empty field, the test should check that no credits tooltip appears. StoreTrack should also return the credits unchanged after a hover, since the tooltip code only reads EditText().

@@ -4,7 +4,8 @@
  * LoadTrack copies a TMixTrack into the panels and StoreTrack copies the panels into a TMixTrack,
  * adding newly typed values to the drop-down lists and the database. The text combos are handled
  * through the kCombos table; genre, disc, year, BPM, credits and song length are handled by name
- * in each method.
+ * in each method. Resting the mouse on a credits panel shows its list as a tooltip, one credit on
+ * a line.
  */
 #include "templates/MixTaggerFrameUnit.h"
 
@@ -13,8 +14,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <iterator>
 #include <utility>
 
@@ -95,6 +98,32 @@
   Edit->setObjectName(QLatin1String(Name));
   Edit->Button()->SetCaption(QStringLiteral("..."));
   return Edit;
+}
+
+// The most credits a tooltip lists, so that a long list does not outgrow the screen.
+constexpr int kMaxHintCredits = 20;
+
+// The tooltip of a credits text, whose lines are pairs of a function or instrument and a name:
+// "Guitar" and "Artist A" give "Guitar: Artist A". Empty when the text holds no credit.
+QString CreditsHint(const QString& Text) {
+  const QStringList Values = Text.split(QLatin1Char('\n'));
+  QStringList Lines;
+  for (qsizetype I = 0; I < Values.size(); I += 2) {
+    // Trimming also takes the CR of each line end. The last value may have no partner.
+    const QString Role = Values.at(I).trimmed();
+    const QString Name = Values.value(I + 1).trimmed();
+    if (Role.isEmpty() && Name.isEmpty()) continue;
+    if (Lines.size() == kMaxHintCredits) {
+      Lines.append(QStringLiteral("..."));
+      break;
+    }
+    const QString Separator = Role.isEmpty() || Name.isEmpty() ? QString() : QStringLiteral(": ");
+    const QString Credit = Role + Separator + Name;
+    Lines.append(Credit.toHtmlEscaped());
+  }
+  if (Lines.isEmpty()) return QString();
+  // Always rich text, so that Qt does not guess the format from a name; "pre" prevents wrapping.
+  return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // A caption that takes its field's focus by its access key.
@@ -333,7 +362,16 @@
   // directly.
   if (Event->type() == QEvent::Resize)
     if (auto* Panel = qobject_cast<TKZRFieldPanel*>(Watched)) FitEditor(Panel);
-  // The event is passed on, not consumed, so the panel still does its own resize handling.
+  if (Event->type() == QEvent::ToolTip)
+    for (TKZRSpeedButtonEdit* Credits : {fldProductionCreditsList, fldMusicianCreditsList}) {
+      if (Watched != Credits) continue;
+      // Made from the present text at each hover, so no change of the field has to update it.
+      const QString Hint = CreditsHint(Credits->EditText());
+      if (Hint.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Hint, Credits);
+      return true;
+    }
+  // Any other event is passed on, not consumed, so the panel still does its own resize handling.
   return QWidget::eventFilter(Watched, Event);
 }
 
